The test for a PDF link outside the configured server checks only the red log line and that the shell was not used, which a failed download could also give. It should also prove that a link to another port of the loopback host is never requested, even when a working server listens there.

PdfForaDoServidorConfiguradoNaoEBaixado says that the manager must compare the link with the configured server before fetching the PDF. Its checks are weaker than that sentence. They look for a red log line beginning with "Não foi possível obter o DAMDFE do MDFe " and for an empty shell.calls(). A download that is attempted and then fails would probably leave the same two signs. The comment also speaks only of the host, whereas baixarArquivo is declared to accept only the client's own scheme, host and port.

The missing evidence is a record on the receiving side. I start a second ServidorHttpGravado, which listens on 127.0.0.1 at a free port, and let it answer any request with a body starting with "%PDF-". Since that server works and keeps its requests, an empty outro.requisicoes() means that nobody asked it for the file. Another unreachable address would add a case without closing this gap. I keep the existing case as it is and add a second preview in the same test, because the manifest is already authorised there and the same roteiro can carry the new link.

A script is used once unless it is fixo, so the roteiro has to be queued again before the second click. I also tick the manifest again, so that the case does not depend on what the first preview leaves selected. The last log line alone could be left over from the first preview. For that reason the test also expects two requests ending in mdfe/imprime, which shows that the second click did ask for a link. The second server is declared outside the lambda, so its record is still there for the final checks.

Take a link such as http://127.0.0.1:40001/files/x.pdf while the configured server is on port 40000. If the manager compared hosts alone, it would probably fetch and open that PDF, and the present checks would still pass because they never try such a link. With the new case, outro.requisicoes() would hold a request and the test would fail. With the port compared as declared, the record stays empty, the log ends with the same red line and shell.calls() stays empty.

@@ -50,11 +50,17 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
-// The print request is answered with a link to the PDF, and the manager must compare its host with
-// the configured server before fetching it.
+// The print request is answered with a link to the PDF, and the manager must compare its host and
+// port with the configured server before fetching it.
 TEST_F(ServidorTest, PdfForaDoServidorConfiguradoNaoEBaixado)
 {
     desktop::RecordingShell shell;
+    // Another server on the loopback host, ready with a PDF: its record tells a link refused
+    // beforehand from a download that failed.
+    standin::ServidorHttpGravado outro(QStringLiteral("outro"), [](const standin::RequisicaoGravada&) {
+        return standin::RespostaHttp::binario("%PDF-1.4\n%%EOF\n", "application/pdf");
+    });
+    outro.iniciar();
     abreMDFe({kManifesto}, [&] {
         clica(gerenciador(), "btnEnvia");
         // Scripted after the send, and for the print path alone, so the manifest is authorised
@@ -68,7 +74,17 @@
         // identification.
         EXPECT_TRUE(linhasLog().last().startsWith(QStringLiteral("#ff0000|Não foi possível obter o DAMDFE do MDFe ")))
             << linhasLog().join(QLatin1Char('\n')).toStdString();
+        // A script is used once, so the link to the other port is queued anew.
+        roteiro.resposta = standin::RespostaHttp::texto(outro.urlBase() + QStringLiteral("/files/x.pdf"));
+        servidor().http().roteirizar(roteiro);
+        marcaSomente({kManifesto});
+        clica(gerenciador(), "btnPreview");
+        EXPECT_TRUE(linhasLog().last().startsWith(QStringLiteral("#ff0000|Não foi possível obter o DAMDFE do MDFe ")))
+            << linhasLog().join(QLatin1Char('\n')).toStdString();
     });
+    // Each preview asked for its link, and the other server was never contacted.
+    EXPECT_EQ(pedidos(QStringLiteral("mdfe/imprime")).size(), 2);
+    EXPECT_TRUE(outro.requisicoes().isEmpty());
     EXPECT_TRUE(shell.calls().empty());
 }
 
